A banner page that declares its charset only in an HTML meta tag is decoded as UTF-8, so a GBK page served with a plain text/html header shows garbled text. The banner should honour the page's own declaration when the Content-Type header names no charset.

The page callback in `fetchPage` hands `decodeBody` the body and the Content-Type header, and nothing else. `decodeBody` is documented to use the charset of that header and UTF-8 when it names none. A server that sends plain `text/html` therefore gets its page read as UTF-8, even if the markup itself says `<meta charset="gbk">`. The service's own code page is GBK, so this is a likely combination.

I resolve the charset in the page callback and leave `decodeBody` alone. It is public and static, its contract speaks only of the Content-Type, and the tests call it directly. When the header has no charset, the callback passes it a `charset=` parameter built from the meta tag, so the existing choice of decoder still applies. `QStringDecoder` can detect HTML encodings by itself, but GBK support there probably depends on how Qt was built, and `WebText::fromAnsi` is the one place meant for that code page. A case-insensitive regular expression covers both the short meta form and the `http-equiv` form with `charset=` inside `content`.

Take a body containing `<meta charset="gbk">` and the bytes C4 E3 BA C3, served as `text/html`. Today those bytes go through UTF-8, where they are invalid, and come out as replacement characters. With the change `decodeBody` receives `charset=gbk`, and the text should read 你好. If the header says `text/html; charset=utf-8`, it still wins over the meta tag. With no charset in either place, the parameter is an empty `charset=`, which still means UTF-8.

Two cases must not get worse. A UTF-8 byte order mark outranks the meta tag, and a meta name starting with `utf` is ignored: a tag readable as ASCII cannot sit in a UTF-16 body, and UTF-8 is the default anyway. The search stops after 1024 bytes, so a later declaration has no effect. A UTF-8 page without a mark that wrongly declares GBK will now be decoded as GBK, as its markup asks. Tests should pin down both meta forms, the header's precedence, the byte order mark and a `utf-16` declaration.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextDocument>
@@ -37,6 +38,20 @@
             return item.mid(8).trimmed().replace('"', "").replace('\'', "").toLower();
     }
     return {};
+}
+
+// The charset a meta tag names within the first 1024 bytes of a page, in lower case. Empty when
+// there is none, and also for a UTF-8 byte order mark or any UTF name: a tag readable as ASCII is
+// not in UTF-16, and UTF-8 is the default anyway.
+QByteArray metaCharsetOf(const QByteArray &body)
+{
+    static const QRegularExpression tag(QLatin1String(R"(<meta[^>]*\bcharset\s*=\s*["']?\s*([\w-]+))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return {};
+    const QString head = QString::fromLatin1(body.left(1024));
+    const QByteArray name = tag.match(head).captured(1).toLatin1().toLower();
+    return name.startsWith("utf") ? QByteArray() : name;
 }
 
 } // namespace
@@ -210,7 +225,11 @@
             emit pageFailed(asked);
             return;
         }
-        showPage(decodeBody(body, reply.header(QNetworkRequest::ContentTypeHeader).toByteArray()));
+        QByteArray contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        // The header's charset wins; the page's own meta tag counts only when the header has none.
+        if (charsetOf(contentType).isEmpty())
+            contentType = "charset=" + metaCharsetOf(body);
+        showPage(decodeBody(body, contentType));
         emit pageShown(asked);
     });
 }
